The power timer tests leave several behaviours unpinned. The sleep and screen-off tests jump straight to the end, so a timer that acts too early still passes. Turning one timer off while the other three run is untested. The dry run counts its reports without reading them, and the restart test leaves only keep-awake and the lock timer pending. Please tighten these tests: nothing happens one second before the end, turning off any one timer leaves the others to finish, dry-run reports are checked by content, and no timer survives a restart. Keep every existing check.

The weakness is in how these tests move the clock. The sleep timer test sets 20 minutes, reads `sleep_timer_ends`, advances the manual clock by the full 20 minutes and then looks at scripts and launches. `ManualClock::advance` runs every block that falls due in the span, so the test learns that the work happened somewhere within those 20 minutes, not that it happened at the end.

Here is a concrete case. Suppose the engine reports an end of `start + 1200` but schedules its block for 60 seconds. Under the present lines, the state check passes, the single advance runs the block, and the scripts, the `sleepnow` launch and the two reports all match. With the new lines the clock first moves 1199 seconds. By then the block has run, so the check that nothing has been done fails on both scripts and launches, and the check that the timer is still set fails too.

The screen-off timer has the same gap, because its first two minutes also pass in one step. The lock timer is a little better off: the test already requires zero locks at two minutes. Yet its last minute is a single step, so a lock at 121 seconds would go unnoticed. The fallback that presses the shortcut when the login framework is unavailable has one step of a minute as well. I split each of these advances into everything but the last second, a check, and then that second. The keep-awake test in this file most likely follows the same pattern already, so this also makes the tests consistent.

The second gap is independence. The timers live side by side in one state message, but cancelling is exercised with one timer at a time: the lock timer is cancelled before the screen-off timer is even started. An engine whose cancel call cleared a neighbour's end time would probably pass. I want a test in which all four timers run and exactly one is turned off.

I write that as one test with a table of four ways, not as four tests. The steps are identical, and only the action, its parameters and the field that becomes null differ. Keep-awake is the odd one, since it is turned off with zero minutes and not with a cancel action, so the table carries parameters. Each pass is traced with the action's name, so a failure says which timer was being turned off.

Take the pass that cancels the sleep timer. All four are started for 30 minutes and the cancel comes after ten. The expected state has `start + 1800` for keep-awake, screen-off and lock, null for `sleep_timer_ends`, and one assertion is still held. After the remaining 20 minutes I expect no player scripts, one launch and one more screen lock. In the pass that turns keep-awake off, the held assertions are empty straight away, while two scripts, two launches and a lock still follow.

Giving all four timers the same end raises the question of order. `ManualClock` promises time order, but its description says nothing about blocks due at the same moment. I therefore don't compare the end reports as a sequence. `std::is_permutation` requires the same messages, each the same number of times, and accepts any order, which is as much as I can justify. It needs `<algorithm>`, which I include directly.

The loop makes a fresh engine per pass, but the simulated Mac persists between passes. I reset the scripts and the launcher at the start of each pass, and I compare the number of screen locks with the number before the pass. I prefer that to `resetMac`, which puts back much more than these timers touch while an engine is alive. The fixture allows `make` to be called repeatedly, and the restart test depends on that too.

The dry-run test compares the complete state but checks only that there are eight reports. Eight wrong messages would pass. I now compare the four start reports exactly, since they come from four calls in a known order, and match the last four against the expected off messages in any order. The count of eight stays, as an `ASSERT_EQ`, because the range that follows starts at the fifth report. The check for absent effects comes before it, so a wrong count doesn't hide an effect.

The restart test starts keep-awake and the lock timer and then looks only at the number of screen locks after an hour. A sleep or screen-off timer left over from the first engine isn't covered, because neither is started. Now all four are pending when the second engine is made, and afterwards there must be no script, launch, lock or posted key. I also clear the reports after the restart and require that none arrive within the hour. Otherwise a leftover keep-awake timer, which has no effect of that kind, could end silently. The step from until-off to a timed call stays, as keep-awake is the first timer that the shared start sequence runs.

These cases share enough to justify a real fixture class in place of the alias for `test::EngineTest`. It derives from that class, so `run`, `make`, `clock` and the rest work as before, and the suite keeps its name. It holds the start of all four timers, the state while all are running, the all-off state with one field changed, and the check that nothing was done. I keep it in this file because nothing in it concerns other engine tests. The check for absent effects takes a short phrase for the trace, since a failure inside a shared helper would otherwise not say which moment was meant.

Where a test reads one field of the timer state and only one timer is set, I compare the complete message. For keep-awake until off, the present line reads just `keep_awake_until_off`. The complete comparison also requires `keep_awake_ends` to be null and the other timers to be off. This is strictly stronger, so no existing expectation is lost.

I considered asserting `clock.pending()` after each cancel, since it would show directly that the scheduled block is gone. That would tie the cancel tests to how the engine drops a block, while what matters to a user is that the timer neither acts nor reports. Letting the clock run to the shared end and reading the effects tests exactly that.

All of this concerns the tests alone, and the engine's behaviour doesn't change. The expectations rest on what the existing tests already establish: each timer reports its own fields, four timers can run together and end together, and an ended timer returns its fields to the off values.

@@ -1,12 +1,13 @@
 // Keep-awake and the sleep, screen-off and lock timers: what they hold, what they report to the
 // phones, and what happens when they go off, on a manual clock.
+#include <algorithm>
+
 #include "tests/control/EngineFixture.h"
 
 namespace corvane {
 namespace {
 
 using platform::Launcher;
-using PowerTimersTest = test::EngineTest;
 
 // The whole timer state when nothing is set: the end times are null, while the until-off flag is
 // false. Tests compare the complete message with it, so a field that is missing or added fails as
@@ -16,6 +17,45 @@
                         {"sleep_timer_ends", nullptr},
                         {"screen_off_timer_ends", nullptr},
                         {"lock_timer_ends", nullptr}};
+
+// What each timer reports when it ends or is turned off: keep-awake, sleep, screen-off, lock.
+const std::vector<Message> offReports = {{{"keep_awake_ends", nullptr}, {"keep_awake_until_off", false}},
+                                         {{"sleep_timer_ends", nullptr}},
+                                         {{"screen_off_timer_ends", nullptr}},
+                                         {{"lock_timer_ends", nullptr}}};
+
+class PowerTimersTest : public test::EngineTest {
+protected:
+    // Starts all four timers, in the order of offReports.
+    void startAll(int minutes) {
+        run("power.keep_awake", {{"minutes", minutes}});
+        run("power.sleep_timer", {{"minutes", minutes}});
+        run("power.screen_off_timer", {{"minutes", minutes}});
+        run("power.lock_timer", {{"minutes", minutes}});
+    }
+    // The whole state while all four run to the same end.
+    static Message allRunningUntil(double end) {
+        return {{"keep_awake_ends", end},
+                {"keep_awake_until_off", false},
+                {"sleep_timer_ends", end},
+                {"screen_off_timer_ends", end},
+                {"lock_timer_ends", end}};
+    }
+    // The whole state with one field set and the rest off.
+    static Message allOffBut(const std::string& field, const Message& value) {
+        Message state = allOff;
+        state[field] = value;
+        return state;
+    }
+    // No timer has acted on the Mac so far; `when` tells the calls apart in a failure.
+    static void expectNothingDone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(scripts().empty());
+        EXPECT_TRUE(launches().empty());
+        EXPECT_EQ(platform::Login::screenLocks(), 0);
+        EXPECT_TRUE(posted().empty());
+    }
+};
 
 // A second call replaces the running one instead of adding to it, even when it ends sooner. The
 // test then checks the two other ways out: the timer's own end, and zero minutes after an
@@ -57,7 +97,7 @@
     EXPECT_EQ(reported().back(), (Message{{"keep_awake_ends", nullptr}, {"keep_awake_until_off", true}}));
     clock.advance(std::chrono::hours(2));
     EXPECT_EQ(platform::IOKit::heldAssertions().size(), 1u);
-    EXPECT_EQ(actions.timerState()["keep_awake_until_off"], true);
+    EXPECT_EQ(actions.timerState(), allOffBut("keep_awake_until_off", true));
     // Zero minutes without until_off is how keep-awake is turned off; the release is reported like
     // the end of a timer.
     run("power.keep_awake", {{"minutes", 0}});
@@ -78,8 +118,11 @@
     run("power.sleep_timer", {{"minutes", 20}});
     // 20 × 60 = 1200. The start was read before the command and the clock only moves when the test
     // advances it, so exact equality holds.
-    EXPECT_EQ(actions.timerState()["sleep_timer_ends"], start + 1200);
-    clock.advance(std::chrono::minutes(20));
+    EXPECT_EQ(actions.timerState(), allOffBut("sleep_timer_ends", start + 1200));
+    clock.advance(std::chrono::minutes(20) - seconds(1));
+    expectNothingDone("one second before the sleep timer's end");
+    EXPECT_EQ(actions.timerState(), allOffBut("sleep_timer_ends", start + 1200));
+    clock.advance(seconds(1));
     // Spotify's script is expected although Music's failed: one player's error skips neither the
     // next player nor the sleep command.
     EXPECT_EQ(scripts(), (std::vector<std::string>{pauseMusic, pauseSpotify}));
@@ -104,6 +147,50 @@
     EXPECT_EQ(launches().size(), 1u);
 }
 
+// All four run for the same half hour, and each in turn is turned off after ten minutes. The other
+// three keep their ends, and still act and report when the half hour is over.
+TEST_F(PowerTimersTest, TurningOneTimerOffLeavesTheOtherThreeRunning) {
+    struct Way {
+        std::string action;
+        Message params;
+        std::string field;
+    };
+    // In the order of offReports.
+    const std::vector<Way> ways = {{"power.keep_awake", Message{{"minutes", 0}}, "keep_awake_ends"},
+                                   {"power.sleep_timer_cancel", Message::object(), "sleep_timer_ends"},
+                                   {"power.screen_off_timer_cancel", Message::object(), "screen_off_timer_ends"},
+                                   {"power.lock_timer_cancel", Message::object(), "lock_timer_ends"}};
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].action);
+        auto& actions = make();
+        // The simulated Mac outlives the engine, so each pass starts its counts anew.
+        platform::AppleScript::reset();
+        Launcher::shared().reset();
+        const auto locksBefore = platform::Login::screenLocks();
+        Message running = allRunningUntil(wallSeconds() + 1800);
+        startAll(30);
+        clock.advance(std::chrono::minutes(10));
+        run(ways[i].action, ways[i].params);
+        EXPECT_EQ(reported().back(), offReports[i]);
+        running[ways[i].field] = nullptr;
+        EXPECT_EQ(actions.timerState(), running);
+        EXPECT_EQ(platform::IOKit::heldAssertions().size(), i == 0 ? 0u : 1u);
+
+        forget();
+        clock.advance(std::chrono::minutes(20));
+        EXPECT_EQ(actions.timerState(), allOff);
+        // The three end at the same moment, so their reports may come in any order.
+        auto others = offReports;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto ended = reported();
+        EXPECT_TRUE(std::is_permutation(ended.begin(), ended.end(), others.begin(), others.end()));
+        // Two players to pause for the sleep timer; one launch each for sleep and screen-off.
+        EXPECT_EQ(scripts().size(), i == 1 ? 0u : 2u);
+        EXPECT_EQ(launches().size(), i == 1 || i == 2 ? 1u : 2u);
+        EXPECT_EQ(platform::Login::screenLocks() - locksBefore, i == 3 ? 0 : 1);
+    }
+}
+
 // Both timers run side by side with different lengths, so that the end of each can be seen without
 // the other.
 TEST_F(PowerTimersTest, TheScreenOffAndLockTimersDoTheirActionsWhenTheyGoOff) {
@@ -113,11 +200,16 @@
     run("power.lock_timer", {{"minutes", 3}});
     EXPECT_EQ(actions.timerState()["screen_off_timer_ends"], start + 120);
     EXPECT_EQ(actions.timerState()["lock_timer_ends"], start + 180);
-    clock.advance(std::chrono::minutes(2));
+    clock.advance(std::chrono::minutes(2) - seconds(1));
+    expectNothingDone("one second before the screen-off timer's end");
+    clock.advance(seconds(1));
     EXPECT_EQ(launches(), (std::vector<Launcher::Launch>{{Launcher::pmset, {"displaysleepnow"}}}));
+    EXPECT_EQ(actions.timerState(), allOffBut("lock_timer_ends", start + 180));
     // At two minutes only the screen timer is due; the lock must wait for its third minute.
     EXPECT_EQ(platform::Login::screenLocks(), 0);
-    clock.advance(std::chrono::minutes(1));
+    clock.advance(std::chrono::minutes(1) - seconds(1));
+    EXPECT_EQ(platform::Login::screenLocks(), 0);
+    clock.advance(seconds(1));
     EXPECT_EQ(platform::Login::screenLocks(), 1);
     // Each report carries just the field that changed, in the order of events: two starts, then
     // the two ends as they fall due.
@@ -129,7 +221,9 @@
     // Without the login framework the lock is the system's own shortcut.
     platform::Login::setAvailable(false);
     run("power.lock_timer", {{"minutes", 1}});
-    clock.advance(std::chrono::minutes(1));
+    clock.advance(std::chrono::minutes(1) - seconds(1));
+    EXPECT_TRUE(posted().empty());
+    clock.advance(seconds(1));
     // Key code 12 with control and command is Q. Both the press and the release are expected, with
     // the same modifiers.
     EXPECT_EQ(posted(), (std::vector<std::string>{"keyDown 12 ctrl+cmd", "keyUp 12 ctrl+cmd"}));
@@ -157,42 +251,41 @@
 TEST_F(PowerTimersTest, InADryRunTheTimersRunAndReportButDoNothing) {
     auto& actions = make(true);
     const double start = wallSeconds();
-    run("power.keep_awake", {{"minutes", 5}});
-    run("power.sleep_timer", {{"minutes", 5}});
-    run("power.screen_off_timer", {{"minutes", 5}});
-    run("power.lock_timer", {{"minutes", 5}});
-    EXPECT_TRUE(platform::IOKit::heldAssertions().empty());
-    EXPECT_EQ(actions.timerState(), (Message{{"keep_awake_ends", start + 300},
-                                             {"keep_awake_until_off", false},
-                                             {"sleep_timer_ends", start + 300},
-                                             {"screen_off_timer_ends", start + 300},
-                                             {"lock_timer_ends", start + 300}}));
-    clock.advance(std::chrono::minutes(5));
-    EXPECT_EQ(actions.timerState(), allOff);
-    // Four timers with one report each at the start and one each at the end.
-    EXPECT_EQ(reported().size(), 8u);
-    EXPECT_TRUE(scripts().empty());
-    EXPECT_TRUE(launches().empty());
-    EXPECT_EQ(platform::Login::screenLocks(), 0);
-    EXPECT_TRUE(posted().empty());
+    startAll(5);
+    EXPECT_TRUE(platform::IOKit::heldAssertions().empty());
+    EXPECT_EQ(reported(), (std::vector<Message>{{{"keep_awake_ends", start + 300}, {"keep_awake_until_off", false}},
+                                                {{"sleep_timer_ends", start + 300}},
+                                                {{"screen_off_timer_ends", start + 300}},
+                                                {{"lock_timer_ends", start + 300}}}));
+    clock.advance(std::chrono::minutes(5) - seconds(1));
+    EXPECT_EQ(actions.timerState(), allRunningUntil(start + 300));
+    clock.advance(seconds(1));
+    EXPECT_EQ(actions.timerState(), allOff);
+    expectNothingDone("after a dry run");
+    // Four timers with one report each at the start and one each at the end. The ends fall due at
+    // the same moment, so their order is left open.
+    const auto all = reported();
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_TRUE(std::is_permutation(all.begin() + 4, all.end(), offReports.begin(), offReports.end()));
 }
 
 // Keep-awake goes from until-off to a timed call and still holds a single assertion. The second
-// make() then has to let go of it and drop the pending lock timer.
+// make() then has to let go of it and drop all four pending timers.
 TEST_F(PowerTimersTest, NothingOutlivesTheProgram) {
     make();
     run("power.keep_awake", {{"minutes", 0}, {"until_off", true}});
-    run("power.keep_awake", {{"minutes", 30}});
-    run("power.lock_timer", {{"minutes", 30}});
+    startAll(30);
     EXPECT_EQ(platform::IOKit::heldAssertions().size(), 1u);
     // The program ends and starts again: nothing is held, nothing goes off, all four are off.
     auto& actions = make();
     EXPECT_TRUE(platform::IOKit::heldAssertions().empty());
     EXPECT_EQ(actions.timerState(), allOff);
-    // An hour is well past the 30 minutes of the lock timer, so a timer left over from the first
-    // engine would have locked the screen by now.
+    // An hour is well past the 30 minutes of the four timers, so one left over from the first
+    // engine would have acted or reported by now.
+    forget();
     clock.advance(std::chrono::hours(1));
-    EXPECT_EQ(platform::Login::screenLocks(), 0);
+    expectNothingDone("an hour after the restart");
+    EXPECT_TRUE(reported().empty());
 }
 
 }  // namespace
